The tests that change t_SystemProfile rows in the shared demo account set clean up in their last lines. If a raised error stops such a test earlier, the changed NeedAuthority and AuthItemClassList values, or the committed QELTEST row, stay in the account set. Whatever runs next in the same process then starts from wrong data and can fail for no reason of its own. These tests should put their rows back however they end, and a cleanup that fails should be reported. A case should show that the cleanup still happens when an error ends the work early.

The two tests that write to t_SystemProfile treat cleanup as ordinary code at the bottom of the body. The ledger test stores other values under NeedAuthority and AuthItemClassList, checks the profile object around a Refresh, and only then writes '1' and '46,49' back. The batch test commits a row in the category QELTEST and deletes it in its last statement. Both cleanups depend on control reaching the end of the test.

That is not guaranteed, because com::Call and Connection::Execute raise errors as C++ exceptions. An exception that escapes a test body is caught by GoogleTest by default, which records a failure and moves on, and the rest of the body is skipped. A failed EXPECT does no harm here, since execution continues after it. The weakness is the raised error, and any ASSERT that someone adds to these bodies later.

Take the ledger test with an error raised by the Refresh call. Under the present lines, NeedAuthority stays at '0', although the test's own comment says that the other tests work on the same account set. If the test is repeated in the same process, its earlier check that GetNeedAuthority is true probably fails as well, and that second failure points at the wrong place. With the cleanup bound to the scope, the same error still fails the test, but '1' and '46,49' are written back while the stack unwinds, so the repetition starts from the values it expects.

The batch test behaves in the same way. If the second UpdateBatch call raised something that RaisedBy does not catch, the K1 row would remain. A repetition would then insert another K1 row, and the count would be 2 where the test expects 1, unless the table refuses the duplicate. With cleanup at scope end, the row is deleted on that path too, and the next count starts from 0.

I use a small class whose destructor runs one SQL statement on a connection of its own. The obvious alternative is a TearDown in the Acct fixture, which GoogleTest also calls after an exception. However, the fixture would then have to know which rows each test touches, and the statement that undoes a change would sit far from the change itself. A local object keeps the two together. It also works for a block inside a test, which is what makes the behaviour easy to check.

The order of declaration matters. In the ledger test the two objects have to exist before the first UPDATE runs, because otherwise an error in the second UPDATE would leave the first one in place. Running the put-back statement when nothing has changed yet is harmless, since it writes the values that the test already treats as the stored ones. In the batch test the object comes before the first UpdateBatch call for the same reason, and a DELETE that finds no row does nothing.

The destructor must not let an exception out, because it may be running while another exception is already unwinding the stack, and that would terminate the whole test program. Swallowing the error silently would be just as bad, since the account set would be left wrong without a trace. So the destructor catches everything and calls ADD_FAILURE with the statement that did not run. I also delete the copy constructor, because a copy would run the statement twice, and the first run could come too early.

A new case should pin down the early exit itself. Inside RaisedBy it inserts one QELTEST row, confirms that the count is 1, and then selects from a table that does not exist. The error number must be nonzero, which proves that the block was left by an error, and the count afterwards must be 0. It reuses the QELTEST category, which the batch test already sets apart from real settings. The existing expectations in both tests keep their values, because only the moment and the guarantee of the cleanup change.

@@ -37,6 +37,26 @@
 
 // Logs the administrator in, as the console's login does.
 void LogIn(const std::string& props) { outside::AppContextHolder::Instance()->NewContext(props); }
+
+// Runs one statement on the account set when its scope ends. A test that changes shared rows
+// declares it before the change, so that the rows are put back even when a raised error or a
+// failed ASSERT stops the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::string sql) : sql_(std::move(sql)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        // No error may leave a destructor, so a failure is reported to the running test instead.
+        try {
+            Demo().Open()->Execute(sql_);
+        } catch (...) {
+            ADD_FAILURE() << "The account set is not put back: " << sql_;
+        }
+    }
+
+private:
+    std::string sql_;
+};
 
 // Each test starts logged out, which the tests that expect an error before the login rely on. The
 // account set itself is not reset between tests, so a test that changes rows compares against a
@@ -156,6 +176,12 @@
 
     // The profile is kept until it is refreshed.
     auto cn = Demo().Open();
+    // The stored values come back when the test ends, because the other tests work on the same
+    // account set.
+    const AtScopeEnd authority(
+        "UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'IC' AND FKey = 'NeedAuthority'");
+    const AtScopeEnd classes(
+        "UPDATE t_SystemProfile SET FValue = '46,49' WHERE FCategory = 'IC' AND FKey = 'AuthItemClassList'");
     // These updates go straight to the table, past the profile object. The old answer must
     // therefore still come back until Refresh is called.
     cn->Execute("UPDATE t_SystemProfile SET FValue = '0' WHERE FCategory = 'IC' AND FKey = 'NeedAuthority'");
@@ -165,9 +191,21 @@
     com::Call(g, "Refresh", com::ByRef(yes));
     EXPECT_FALSE(com::Call(g, "GetNeedAuthority").ToBool());
     EXPECT_EQ(com::Call(g, "GetAuthItemClassList").ToString(), "4,46");
-    // Puts the stored values back, because the other tests work on the same account set.
-    cn->Execute("UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'IC' AND FKey = 'NeedAuthority'");
-    cn->Execute("UPDATE t_SystemProfile SET FValue = '46,49' WHERE FCategory = 'IC' AND FKey = 'AuthItemClassList'");
+}
+
+TEST_F(Acct, RowsArePutBackWhenAnErrorEndsTheScope) {
+    const std::string rows = "SELECT COUNT(*) FROM t_SystemProfile WHERE FCategory = 'QELTEST'";
+    // The SELECT names a table that does not exist, so its error leaves the block while the row is
+    // still stored.
+    Raised r = RaisedBy([&] {
+        const AtScopeEnd cleanUp("DELETE FROM t_SystemProfile WHERE FCategory = 'QELTEST'");
+        auto cn = Demo().Open();
+        cn->Execute("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('QELTEST', 'K1', '1')");
+        EXPECT_EQ(Count(rows), 1);
+        cn->Execute("SELECT * FROM t_NoSuchTable");
+    });
+    EXPECT_NE(r.number, 0);
+    EXPECT_EQ(Count(rows), 0);
 }
 
 TEST_F(Acct, LookUpsShowTheAccountSetsRows) {
@@ -355,6 +393,8 @@
     // The category QELTEST marks the rows of this test, so they can be counted and deleted without
     // touching real settings.
     const std::string insert = "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('QELTEST', 'K1', '1')";
+    // Removes the committed K1 row at the end, since the account set is shared with the other tests.
+    const AtScopeEnd cleanUp("DELETE FROM t_SystemProfile WHERE FCategory = 'QELTEST'");
     // A batch is an array of SQL statements, wrapped in a Variant and passed by reference.
     vb::Array good(std::vector<Variant>{Variant(insert)});
     Variant batch(good);
@@ -370,9 +410,6 @@
     // The count stays at 1, the K1 row of the first batch. The K2 insert is valid in itself, so
     // without the rollback the count would be 2.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_SystemProfile WHERE FCategory = 'QELTEST'"), 1);
-    // Removes the committed K1 row, since the account set is shared with the other tests.
-    auto cn = Demo().Open();
-    cn->Execute("DELETE FROM t_SystemProfile WHERE FCategory = 'QELTEST'");
 }
 
 }  // namespace
